Several refusal checks in the fake windows and adapter tests would still pass if the double refused for the wrong reason, or refused everything. The full-screen device attempts share one parameter structure that CreateDevice writes into, so the filled-in back buffer count proves little. The unlisted size is wrong in both width and height at once. The "PANEL" registration, the mode past the last, and the display and depth formats that the adapter turns down have the same weakness. Each of these refusals should be tied to its stated cause, so that a faulty double is caught.

The device part of ChecksAnswerFromTheDescribedAdapter makes four CreateDevice calls with a single D3DPRESENT_PARAMETERS called pp. The first three must give D3DERR_INVALIDCALL and the last must give D3D_OK. Between the calls the test changes from one to four fields of pp, or only the behaviour flags, and tries again. This reads naturally, but CreateDevice takes the structure as an in-out argument, and the test relies on that itself when it checks BackBufferCount afterwards.

That is the clearest fault. The comment after the successful call says that the count goes in as 0 and comes out as 1. The test sets the count to 0 only before the first attempt. If the double filled it in during the refused 800x600 attempt, pp would already hold 1 when the successful call starts. A successful path that forgot to fill it in would then still satisfy EXPECT_EQ(pp.BackBufferCount, 1u), so the check does not prove what its message says.

The second fault is in what the refused attempts differ by. All three refusals return the same D3DERR_INVALIDCALL, so the code alone does not tell which field caused it. The only evidence is that the same parameters with one thing changed are accepted. The 800x600 attempt does not meet that standard: it leaves EnableAutoDepthStencil at FALSE, while the accepted call has it TRUE with D3DFMT_D24S8. A double that refused every device without a depth buffer would pass this check without looking at the size.

The size itself is also too coarse. The adapter lists only 640 x 480, in two formats, and 800x600 is wrong in both dimensions. Suppose the double compared only BackBufferWidth with the listed modes. Today 800 does not match 640, the call is refused and the test passes. With a case of 640 by 600, that same double finds 640, accepts the parameters and returns D3D_OK, and the check fails under the name of that case. The mirrored case, 800 by 480, catches a double that compares only the height.

So I build one set of parameters, accepted, which holds exactly what the final call uses: 640 x 480 in X8R8G8B8, the discard swap effect, the window, and an automatic D24S8 depth buffer. Each refused case starts from its own copy and spoils one thing. The successful call also gets a fresh copy, so its BackBufferCount really is 0 on entry and the value 1 can only come from that call. The following comment is then true regardless of what refused calls write.

I put the cases in a table of names and captureless lambdas, because kChecks already works that way and its plain function pointers are enough here too. Writing each case out in sequence would repeat the copy and the call six times, and it would invite the carry-over again. Resetting pp.BackBufferCount to 0 before the last call would be shorter, but it would cure only that one field and leave the size attempt with its second difference.

The behaviour flags are not part of the structure, so the lambda also receives them by reference. The row for missing vertex processing sets them to 0, and the other rows leave them at D3DCREATE_HARDWARE_VERTEXPROCESSING. The depth format gets two rows, D16 and D24X8, because the adapter lists only D24S8. I also check that a refused call leaves the device pointer null. It starts as null, and a refusal that handed out an object would be a contradiction.

The window setup needs care as well. The class "W" is registered without a window procedure, the result of RegisterClassA is dropped, and the handle goes into hDeviceWindow unchecked. A null handle would be one more possible reason for D3DERR_INVALIDCALL. I give the class DefWindowProcA and assert both the registration and the window. The "Missing" window currently has style 0 while the "W" window has WS_POPUP, so I give both the same style and leave the class name as the only difference.

The class test has a small version of the same problem. The comment on again says that it differs from "Panel" in case alone, yet its lpfnWndProc is null. The last-error check makes a wrong reason unlikely, but it does not show that this registration would otherwise be valid. I set the procedure to recordDestroy and, once "Panel" has been unregistered, register the very same structure again. That must succeed, and windowClass("Panel") must find it, because the double compares class names without case.

In kChecks, the row for the mode past the last asks for index 2 and expects D3DERR_INVALIDCALL, but no row asks for an index that exists. A double that refused every index would pass. The adapter has two modes, so index 1 is the last valid one, and I add it with D3D_OK. The two rows then pin down the bound from both sides: 1 is accepted and 2 is not. A double that wrongly stopped one mode early would now fail on index 1.

The format rows depend on the adapter's description. R5G6B5 must be refused because rejectedDisplays contains it, and D16 and D24X8 because depthFormats does not. With only one description, a double that had these answers hard-coded would pass. So after the device and d3d are released, the test clears rejectedDisplays, lists D16 and D24X8 instead of D24S8, and asks again. R5G6B5, D16 and the D24X8 match must now give D3D_OK, while D24S8 must give D3DERR_NOTAVAILABLE from both depth checks.

I call Direct3DCreate8 again after the second setAdapters and do not reuse the first interface. Whether an existing interface sees a changed description is a question about the double that this test has no reason to settle. A new interface created after the change is right either way. The fake's own documentation says that depthFormats is what CheckDeviceFormat and the match accept, and that rejectedDisplays is what CheckDeviceType refuses, so these expectations follow from its contract.

Two comments have to follow. The kChecks comment ties its results to the adapter that the test sets up, and there are now two descriptions, so it must say the first one. The comment on the default capabilities speaks of reading them at the end, but more checks now come after that, so it should say that they are read from the device. The caps check itself stays where it is and still expects the default capabilities.

What remains is the behaviour when a check fails. The refusal loop uses EXPECT, so one wrong row does not hide the others, and the name identifies it. If the double wrongly creates a device there, nobody releases it, but the test has already failed by then. The three original refusals all survive: D16 and the zero flags with the same parameters as before apart from the fresh copy, and 800x600 in a stricter form that now has a valid depth buffer.

@@ -90,6 +90,7 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CANNOT_FIND_WND_CLASS));
     WNDCLASSA again{};
     // Differs from the "Panel" of SetUp in case alone, so it must collide with it.
+    again.lpfnWndProc = recordDestroy;
     again.lpszClassName = "PANEL";
     EXPECT_EQ(RegisterClassA(&again), 0) << "class names ignore case";
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CLASS_ALREADY_EXISTS));
@@ -102,6 +103,10 @@
     DestroyWindow(window);
     EXPECT_TRUE(UnregisterClassA("Panel", nullptr));
     EXPECT_EQ(fake::windowClass("Panel"), nullptr);
+    // The registration refused above goes through unchanged once the name is free, so the name was
+    // the only thing wrong with it.
+    EXPECT_NE(RegisterClassA(&again), 0) << "only the name was in the way";
+    EXPECT_NE(fake::windowClass("Panel"), nullptr) << "found under the other spelling";
 }
 
 TEST_F(FakeWindows, WmCloseToTheDefaultProcedureDestroysTheWindow) {
@@ -131,7 +136,7 @@
     HRESULT (*check)(IDirect3D8*);
     HRESULT expected;
 };
-// The expected results hold only for the adapter that ChecksAnswerFromTheDescribedAdapter sets up,
+// The expected results hold only for the adapter ChecksAnswerFromTheDescribedAdapter sets up first,
 // so the two must change together. A question about something that does not exist, such as adapter
 // 1 or mode 2, gives D3DERR_INVALIDCALL; a valid question whose answer is no gives
 // D3DERR_NOTAVAILABLE.
@@ -173,6 +178,12 @@
          return d->CheckDepthStencilMatch(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8, D3DFMT_D24X8);
      },
      D3DERR_NOTAVAILABLE},
+    {"the last mode",
+     [](IDirect3D8* d) {
+         D3DDISPLAYMODE mode{};
+         return d->EnumAdapterModes(0, 1, &mode);
+     },
+     D3D_OK},
     {"the mode past the last",
      [](IDirect3D8* d) {
          D3DDISPLAYMODE mode{};
@@ -182,10 +193,36 @@
      D3DERR_INVALIDCALL},
 };
 
+// A full-screen device that must be refused. Every refusal gives the same D3DERR_INVALIDCALL, so
+// the cause shows only by comparison: each row gets a fresh copy of the parameters and flags that
+// succeed, and spoils one thing in them.
+struct RefusedDeviceRow {
+    const char* name;
+    void (*spoil)(D3DPRESENT_PARAMETERS&, DWORD&);
+};
+const RefusedDeviceRow kRefusedDevices[] = {
+    {"800x600 is not listed",
+     [](D3DPRESENT_PARAMETERS& pp, DWORD&) {
+         pp.BackBufferWidth = 800;
+         pp.BackBufferHeight = 600;
+     }},
+    // Half a match is no match: these two fail if only one side is compared.
+    {"a listed width with another height",
+     [](D3DPRESENT_PARAMETERS& pp, DWORD&) { pp.BackBufferHeight = 600; }},
+    {"a listed height with another width",
+     [](D3DPRESENT_PARAMETERS& pp, DWORD&) { pp.BackBufferWidth = 800; }},
+    {"D16 is not listed",
+     [](D3DPRESENT_PARAMETERS& pp, DWORD&) { pp.AutoDepthStencilFormat = D3DFMT_D16; }},
+    {"D24X8 is not listed",
+     [](D3DPRESENT_PARAMETERS& pp, DWORD&) { pp.AutoDepthStencilFormat = D3DFMT_D24X8; }},
+    {"no vertex processing chosen",
+     [](D3DPRESENT_PARAMETERS&, DWORD& behavior) { behavior = 0; }},
+};
+
 TEST(FakeAdapters, ChecksAnswerFromTheDescribedAdapter) {
     fake::reset();
     // Starts from the default adapter and replaces only what the checks need; the capabilities
-    // read at the end are still the default ones.
+    // read from the device below are still the default ones.
     fake::Adapter adapter = fake::defaultAdapter();
     adapter.description = "Second Hand Card";
     adapter.modes = {{640, 480, 60, D3DFMT_X8R8G8B8}, {640, 480, 75, D3DFMT_R5G6B5}};
@@ -205,38 +242,40 @@
     EXPECT_EQ(d3d->GetAdapterModeCount(0), 2u);
 
     // A full-screen device only in a listed mode, with a listed depth format.
-    const HWND window = CreateWindowExA(0, "Missing", "", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
-    EXPECT_EQ(window, nullptr);
+    // The two windows differ in the class name alone, so the first is refused for its class.
+    EXPECT_EQ(CreateWindowExA(0, "Missing", "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr),
+              nullptr);
     WNDCLASSA wc{};
+    wc.lpfnWndProc = DefWindowProcA;
     wc.lpszClassName = "W";
-    RegisterClassA(&wc);
+    ASSERT_NE(RegisterClassA(&wc), 0);
+    const HWND window = CreateWindowExA(0, "W", "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(window, nullptr);
     // Zeroed, so Windowed is FALSE and the device is full-screen, which is why the back buffer
-    // must match a listed mode. BackBufferCount also starts at 0. Each refused attempt below has
-    // one thing wrong, which is put right before the next.
-    D3DPRESENT_PARAMETERS pp{};
-    pp.BackBufferWidth = 800;
-    pp.BackBufferHeight = 600;
-    pp.BackBufferFormat = D3DFMT_X8R8G8B8;
-    pp.SwapEffect = D3DSWAPEFFECT_DISCARD;
-    pp.hDeviceWindow = CreateWindowExA(0, "W", "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+    // must match a listed mode: 640 x 480 in X8R8G8B8 is the adapter's first. BackBufferCount also
+    // starts at 0.
+    D3DPRESENT_PARAMETERS accepted{};
+    accepted.BackBufferWidth = 640;
+    accepted.BackBufferHeight = 480;
+    accepted.BackBufferFormat = D3DFMT_X8R8G8B8;
+    accepted.SwapEffect = D3DSWAPEFFECT_DISCARD;
+    accepted.hDeviceWindow = window;
+    accepted.EnableAutoDepthStencil = TRUE;
+    accepted.AutoDepthStencilFormat = D3DFMT_D24S8;
+    const DWORD hardware = D3DCREATE_HARDWARE_VERTEXPROCESSING;
+    for (const RefusedDeviceRow& row : kRefusedDevices) {
+        D3DPRESENT_PARAMETERS spoiled = accepted;
+        DWORD behavior = hardware;
+        row.spoil(spoiled, behavior);
+        IDirect3DDevice8* refused = nullptr;
+        EXPECT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_HAL, window, behavior, &spoiled, &refused), D3DERR_INVALIDCALL)
+            << row.name;
+        EXPECT_EQ(refused, nullptr) << row.name;
+    }
+    // A fresh copy here too, so that nothing a refused call wrote can reach the checks below.
+    D3DPRESENT_PARAMETERS pp = accepted;
     IDirect3DDevice8* device = nullptr;
-    const DWORD hardware = D3DCREATE_HARDWARE_VERTEXPROCESSING;
-    EXPECT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_HAL, pp.hDeviceWindow, hardware, &pp, &device), D3DERR_INVALIDCALL)
-        << "800x600 is not listed";
-    // 640 x 480 in X8R8G8B8 is the adapter's first mode, so the size no longer stands in the way
-    // and the depth format decides.
-    pp.BackBufferWidth = 640;
-    pp.BackBufferHeight = 480;
-    pp.EnableAutoDepthStencil = TRUE;
-    pp.AutoDepthStencilFormat = D3DFMT_D16;
-    EXPECT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_HAL, pp.hDeviceWindow, hardware, &pp, &device), D3DERR_INVALIDCALL)
-        << "D16 is not listed";
-    pp.AutoDepthStencilFormat = D3DFMT_D24S8;
-    // The parameters are now the ones that succeed below; only the behaviour flags, 0 here, cause
-    // the refusal.
-    EXPECT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_HAL, pp.hDeviceWindow, 0, &pp, &device), D3DERR_INVALIDCALL)
-        << "no vertex processing chosen";
-    ASSERT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_HAL, pp.hDeviceWindow, hardware, &pp, &device), D3D_OK);
+    ASSERT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_HAL, window, hardware, &pp, &device), D3D_OK);
     // CreateDevice writes back into the caller's structure: the count went in as 0 and comes out
     // as 1.
     EXPECT_EQ(pp.BackBufferCount, 1u) << "the count is filled in";
@@ -246,6 +285,31 @@
     EXPECT_TRUE(caps.DestBlendCaps & D3DPBLENDCAPS_DESTCOLOR) << "full capabilities by default";
     device->Release();
     d3d->Release();
+
+    // The same card with its refusals turned round. The answers must follow the description, which
+    // shows that the refusals in kChecks came from it and not from the formats themselves.
+    adapter.rejectedDisplays.clear();
+    adapter.depthFormats = {D3DFMT_D16, D3DFMT_D24X8};
+    fake::setAdapters({adapter});
+    d3d = Direct3DCreate8(D3D_SDK_VERSION);
+    ASSERT_NE(d3d, nullptr);
+    EXPECT_EQ(d3d->CheckDeviceType(0, D3DDEVTYPE_HAL, D3DFMT_R5G6B5, D3DFMT_R5G6B5, FALSE), D3D_OK)
+        << "no longer refused for display";
+    EXPECT_EQ(d3d->CheckDeviceFormat(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_SURFACE,
+                                     D3DFMT_D16),
+              D3D_OK)
+        << "D16 is listed now";
+    EXPECT_EQ(d3d->CheckDeviceFormat(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_SURFACE,
+                                     D3DFMT_D24S8),
+              D3DERR_NOTAVAILABLE)
+        << "D24S8 is listed no more";
+    EXPECT_EQ(d3d->CheckDepthStencilMatch(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8, D3DFMT_D24X8),
+              D3D_OK)
+        << "D24X8 is listed now";
+    EXPECT_EQ(d3d->CheckDepthStencilMatch(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8, D3DFMT_D24S8),
+              D3DERR_NOTAVAILABLE)
+        << "no match on a format that is not listed";
+    d3d->Release();
 }
 
 }  // namespace
